The settings dialog stacks its groups, the fault messages and the Save and Cancel buttons in one column that cannot scroll. On a low screen, such as a small laptop's, the column can be taller than the desktop, and then Save and Cancel end up out of reach.

The groups should scroll, while the fault messages and the two buttons stay in view below them. The dialog should open as large as its contents ask for, but no larger than fits on the screen. Scrolling with the mouse wheel must not change a number field or drop-down list that lacks the keyboard focus.

The constructor installs a single QVBoxLayout on the dialog and adds everything to it: the library group, then the `faults_` label, then the QDialogButtonBox. A layout installed on a top-level widget also gives that widget its minimum size, so the dialog can never be lower than the minimum heights of the visible rows added together. Nothing in these lines compares that sum with the height of the screen.

The cause is therefore structural. The buttons are the last item of the column, so they are the first thing pushed past the bottom edge when the column is too tall. The user cannot fix this by resizing either, because the window refuses to become lower than its minimum. The fault label sits directly above the buttons, so the explanation of a refused save can be lost in the same way.

I split the column in two. The dialog gets its own layout, `dialogLayout`, which holds a QScrollArea, the fault label and the button box. A plain `content` widget inside the scroll area carries the layout that takes the groups. I keep the name `layout` for that inner one, so a statement such as `layout->addWidget(cacheGroup)` stays as it is and now places its group in the scrolling part. The scroll area gets the stretch factor 1, so extra height goes to the groups and not to the buttons.

Tabs are the obvious alternative, and I decide against them. They would divide settings that are now read on one page, and they would hide widgets that are currently shown together. The program's tests drive this page directly through calls such as `showArchive`, `testConnection` and `accept`. A scroll area keeps every group on the same page and leaves those calls alone. Object names stay the same too, and a recursive `findChild` from the dialog still reaches widgets that are nested more deeply.

The groups are probably still created with the dialog as their parent. That is harmless, because adding a widget to a layout reparents it to the widget that owns the layout. It does matter for the order of the work, though: the search for fields below `content` has to come after the last group is added, which is why it follows the library group.

Scrolling brings a trap of its own. Both QSpinBox and QComboBox react to the wheel when the pointer is merely above them, with or without the keyboard focus. In a page that scrolls, the pointer passes over these fields all the time, so a user on the way to the bottom could change a port or pick another archive without noticing. A scroll area without protection against this would exchange a visible problem for a silent one.

I add a small event filter, `WheelGuard`, and install it on the spin boxes and combo boxes inside `content`. When a wheel event arrives at a field without the focus, the filter marks the event as ignored and returns true. The field never handles it, and Qt offers it to the parent widgets until the scroll area takes it. These fields also accept the focus from the wheel by default, which would defeat the check, so I set their focus policy to `Qt::StrongFocus`. Clicking and tabbing into them still work.

For example, take a spin box that holds 104 and does not have the focus. One notch of the wheel upwards currently makes it 105. With the guard it stays at 104 and the page scrolls, provided there is something to scroll. If the user has clicked into the box first, the same notch still gives 105, because the filter lets events for a focused field through. A combo box follows the same rule, and the list it pops up is a separate widget that the filter does not watch.

The opening size needs care as well. The size hint of a QScrollArea is capped at a modest number of text lines, so without further work the dialog would open small and scroll even on a large monitor. I take the size hint of `content`, add the width of the vertical scroll bar, and add what the dialog needs around the scroll area, which is `sizeHint()` minus the scroll area's own hint. The result is bounded to nine tenths of the available screen size, which leaves room for the window frame.

With assumed numbers, suppose the groups ask for 900 pixels in height and the surroundings for 60, so the dialog wants 960. On a desktop with 728 usable pixels the bound is 655, and the dialog opens at 655 with a scroll bar and both buttons in view. On a desktop with 1200 usable pixels the bound is 1080, so it opens at 960 and shows everything. Under the present lines the height follows from the rows alone in both cases.

The sizing has to come after the final `showArchive` call in the constructor, because that call settles which archive is shown and probably which groups are hidden. If the user later switches to an archive with taller groups, the window keeps its size and the page scrolls, which I prefer to a window that jumps. The screen is taken from the parent when there is one, so a dialog opened over a window on a second monitor is measured against that monitor.

A test should construct the page and check that its height does not exceed the available height of the screen, and that the button box is not a descendant of the scroll area. A second test should send a wheel event to an unfocused spin box and to an unfocused combo box, and expect both values to stay the same. A third could give a spin box the focus in an active window and expect the wheel to step it as before.

@@ -5,13 +5,15 @@
  * through WebArchiveConfig via shownWebArchive(). shown_ indexes the archive whose values the
  * fields hold, and stashShownArchive copies the fields back into archives_ before a switch, add,
  * default change or save. Saving validates and writes through ArchivesForm. Both connection tests
- * run in the background and post their result back to the main thread.
+ * run in the background and post their result back to the main thread. The groups sit in a scroll
+ * area; the fault messages and the Save and Cancel buttons stay in view below it.
  */
 #include "screens/SettingsViewController.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -19,6 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -48,6 +53,22 @@
   for (const auto& choice : choices) box->addItem(QObject::tr(choice.label), choice.value);
   return box;
 }
+
+// Keeps the mouse wheel from changing a spin box or combo box that the pointer only passes over
+// while the page scrolls. A field with the keyboard focus handles the wheel as usual.
+class WheelGuard : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const auto* field = qobject_cast<QWidget*>(watched);
+    if (!field || field->hasFocus()) return false;
+    // An ignored wheel event goes on to the parent widgets, and so reaches the scroll area.
+    event->ignore();
+    return true;
+  }
+};
 
 // A value that is not among the choices selects the first item instead of leaving the box blank.
 // For example, a query model of 5 shows "Patient Root", whose value is 0.
@@ -71,7 +92,16 @@
 SettingsViewController::SettingsViewController(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Settings"));
   setObjectName("SettingsViewController");
-  auto* layout = new QVBoxLayout(this);
+  auto* dialogLayout = new QVBoxLayout(this);
+  // Together the groups can be taller than the screen, so they scroll. layout takes the groups, and
+  // dialogLayout takes the scroll area and what stays in view below it.
+  auto* scroll = new QScrollArea(this);
+  scroll->setObjectName("settingsScrollArea");
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  auto* content = new QWidget(scroll);
+  auto* layout = new QVBoxLayout(content);
+  layout->setContentsMargins(0, 0, 0, 0);
 
   // archives_ must be filled before makeArchivesGroup connects buttons that use it, and before the
   // default archive is looked up at the end of the constructor.
@@ -138,16 +168,28 @@
   cacheForm->addRow(showNews_);
   cacheForm->addRow(restoreOnNextStart_);
   layout->addWidget(cacheGroup);
+  scroll->setWidget(content);
+  dialogLayout->addWidget(scroll, 1);
+
+  // All groups are in place here, so the search below content finds every spin box and combo box.
+  // StrongFocus leaves out the focus by wheel, which would let the wheel get past the guard.
+  auto* wheelGuard = new WheelGuard(this);
+  const auto guard = [wheelGuard](QWidget* field) {
+    field->setFocusPolicy(Qt::StrongFocus);
+    field->installEventFilter(wheelGuard);
+  };
+  for (auto* box : content->findChildren<QSpinBox*>()) guard(box);
+  for (auto* box : content->findChildren<QComboBox*>()) guard(box);
 
   faults_ = new QLabel(this);
   faults_->setObjectName("faults");
   faults_->setWordWrap(true);
   faults_->setStyleSheet("color: #b00020;");
   faults_->hide();
-  layout->addWidget(faults_);
+  dialogLayout->addWidget(faults_);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
-  layout->addWidget(buttons);
+  dialogLayout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &SettingsViewController::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &SettingsViewController::reject);
   connect(testButton_, &QPushButton::clicked, this, [this] { testConnection(); });
@@ -162,6 +204,15 @@
   refreshArchiveList();
   // The fields show the classic settings already, which hold the default.
   showArchive(shown_, archives_.list.archives[shown_].kind != pacs::ArchiveKind::Dimse);
+
+  // Sized last, once the groups that the shown archive does not use are hidden. The scroll area's
+  // own size hint is capped, so it is replaced by what the groups ask for plus the scroll bar's
+  // width. A tenth of the screen is left for the window frame.
+  QSize wanted = content->sizeHint();
+  wanted.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+  const QSize around = sizeHint() - scroll->sizeHint();
+  const QScreen* target = parent ? parent->screen() : screen();
+  resize((wanted + around).boundedTo(target->availableGeometry().size() * 0.9));
 }
 
 QWidget* SettingsViewController::makeArchivesGroup() {
